The option tests for the simulated device's answers, the refused answer delays and the other bad usage each run a whole table of command lines inside one test. If one row makes the parser throw an unexpected exception type, the rows behind it are not run, and one row cannot be run by itself. Please have every row of these three tables run and reported as its own test, named recognisably after its label. The command lines, expected values and messages stay as they are. The three old test names may go, so filters that use them need updating.

Three tests here follow one pattern: a local array of cases, a range-based for over it, and a label streamed into each assertion so that a failure can be traced to its row. The two tables of refused command lines share their loop through ExpectUsageErrors, and the device table has a loop of its own. GoogleTest sees three tests, whatever the number of rows, and each result covers a whole table.

The real weakness is what happens when a row goes wrong in an unplanned way. ExpectUsageErrors catches EUsageError only, and its comment says that other exception types are not caught there. If Parse throws anything else for one row, the exception leaves the for loop, then the helper, then the test body. GoogleTest by default reports the test as failed with that exception, but the rows after it have not run and nothing says so.

Take the row "missing" from the answer-delay table, whose arguments are just "--answer-delay". Today Parse throws EUsageError with "option --answer-delay needs a value", the comparison holds and the loop goes on. Suppose a later change to the parser made that input throw std::out_of_range instead. The present loop would stop at this first row, and "empty", "a word", "negative" and the rest would go unchecked. The report would carry the exception's own text but not the label "missing", because the label is only streamed by the two assertions that were skipped.

With one test per row, the same fault fails only the test whose name ends in "missing". The row "a word" still runs as a separate test and still expects its range message with "soon" in quotes. So a parser regression shows its full extent in one run, and the failing row is named even when no assertion was reached.

The device table has the same problem in a different form. Its loop calls Parse with no try block at all, so an EUsageError for the row "--no-device refuses" would end the test before "--silent-device never answers" was looked at. For valid input nothing changes: "--no-device" has to give refusing true, silent false and answerDelayMs 0, both under the loop and under a test of its own.

GoogleTest already has the tool for this, value-parameterized tests, so I use TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. The refused command lines need one fixture, DemoOptionsUsageErrorTest, instantiated twice: once for the answer delays and once for the general bad usage. The device options get a second fixture, DemoOptionsDeviceTest, because their expected result is an SDeviceBehaviour and not a message. The body of each TEST_P is what the loop body was, with GetParam supplying the row.

A smaller remedy would be to add a catch-all handler inside ExpectUsageErrors, or a SCOPED_TRACE per iteration. The handler would keep that loop going, but the device loop would need the same treatment, and a single row still could not be selected. SCOPED_TRACE improves the text of failed assertions and does nothing for the rows that never run. Both keep the hand-written loop, which is the part that GoogleTest can do for us.

The rows need a place outside a test body, since the instantiation has to reach them. I return them from small functions, DeviceCases, AnswerDelayErrors and UsageErrors, each giving a std::vector that ValuesIn copies. A function also keeps the local message prefixes, range and timeoutRange, next to the rows that append to them, so no new constants are needed at namespace scope. The rows themselves stay character for character, which makes it easy to check that no expectation has moved. SCase, so far local to its test, becomes SDeviceCase at namespace scope because the fixture needs the type.

By default a parameterized test is named by its index, which would be a step back from the labels. GoogleTest accepts only letters, digits and underscores in a parameter name, and these labels contain spaces, hyphens, colons and an equals sign. CaseName therefore replaces each character that is not alphanumeric with an underscore. "above the time-out" becomes above_the_time_out, and "--no-device refuses" becomes __no_device_refuses. The lambda takes an unsigned char because std::isalnum is undefined for negative values other than EOF.

Names also have to be unique within one instantiation, or GoogleTest stops while registering the tests. Two labels could in principle collapse into one name if they differ only in punctuation. I have compared the labels in each table with that in mind and they stay distinct; for instance "the largest delay" and "silent and late" share nothing after the replacement. A future row whose label collides would fail loudly at start-up, so it cannot silently hide another row.

GoogleTest prints the parameter of a failed parameterized test. For a struct that it does not know how to print it falls back to a dump of raw bytes, which here would include pointer values and be useless to a reader. A one-line PrintTo friend in each case struct prints the label instead. A friend function leaves the structs aggregates, so the brace initialisation of the rows, including the designated initialisers for SDeviceBehaviour, remains valid.

The assertions keep their strength. Accepted arguments still add a failure, the text of EUsageError is still compared in full with EXPECT_EQ, and refusing, silent and answerDelayMs are still compared separately. SDeviceBehaviour declares no equality operator, so comparing field by field remains the right form, and it also tells which field is wrong. I keep the label in the assertion messages, because it reads better there than the name with underscores.

The visible effect is in the test listing. TheDeviceOptionsSetHowTheSimulatedDeviceAnswers, ADelayThatIsNoNumberOfMillisecondsIsAUsageError and BadUsageGivesTheReason no longer exist under DemoOptionsTest. Their rows appear under the two new fixtures, for example as BadUsage/DemoOptionsUsageErrorTest.GivesTheReason/unknown_option. A filter on DemoOptionsTest.* would no longer select them, so it still has to be checked whether any script filters by the old names. In exchange, one row can be run by a filter that ends in its name.

No further test is needed, since the tables are the tests and their expectations do not move. What has to be confirmed after the change is that each row turns up once in the listing and that all of them pass with the parser as it is. On the include side, the span header goes because nothing takes a std::span any more, while algorithm, cctype and ostream come in for CaseName and PrintTo.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <span>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,32 +19,50 @@
     const char* label;
     std::vector<std::string> arguments;
     std::string message;
+
+    friend void PrintTo(const SUsageCase& test, std::ostream* out) { *out << test.label; }
 };
 
-// Every case must be refused with an EUsageError whose text matches exactly; accepted arguments
-// add a failure, and other exception types are not caught here.
-void ExpectUsageErrors(std::span<const SUsageCase> cases)
-{
-    for (const SUsageCase& test : cases) {
-        try {
-            CDemoOptions::Parse(test.arguments);
-            ADD_FAILURE() << test.label << ": accepted";
-        } catch (const EUsageError& error) {
-            EXPECT_EQ(error.what(), test.message) << test.label;
-        }
+// Arguments the parser takes, with the simulated device they ask for.
+struct SDeviceCase {
+    const char* label;
+    std::vector<std::string> arguments;
+    SDeviceBehaviour expected;
+
+    friend void PrintTo(const SDeviceCase& test, std::ostream* out) { *out << test.label; }
+};
+
+// The case's label as the name of its test: GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.label;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class DemoOptionsUsageErrorTest : public testing::TestWithParam<SUsageCase> {};
+
+// The case must be refused with an EUsageError whose text matches exactly; accepted arguments
+// add a failure, and an exception of another type ends this case alone.
+TEST_P(DemoOptionsUsageErrorTest, GivesTheReason)
+{
+    const SUsageCase& test = GetParam();
+    try {
+        CDemoOptions::Parse(test.arguments);
+        ADD_FAILURE() << test.label << ": accepted";
+    } catch (const EUsageError& error) {
+        EXPECT_EQ(error.what(), test.message) << test.label;
     }
 }
 
-TEST(DemoOptionsTest, TheDeviceOptionsSetHowTheSimulatedDeviceAnswers)
-{
-    struct SCase {
-        const char* label;
-        std::vector<std::string> arguments;
-        SDeviceBehaviour expected;
-    };
+std::vector<SDeviceCase> DeviceCases()
+{
     // Because "--answer-delay 0" expects the default value, a zero delay cannot be told apart from
     // giving no delay at all.
-    const SCase cases[] = {
+    return {
         {"none: a device that answers at once", {}, {}},
         {"--no-device refuses", {"--no-device"}, {.refusing = true}},
         {"--silent-device never answers", {"--silent-device"}, {.silent = true}},
@@ -51,23 +71,31 @@
         {"the largest delay", {"--answer-delay", "60000"}, {.answerDelayMs = 60000}},
         {"silent and late", {"--silent-device", "--answer-delay", "5"}, {.silent = true, .answerDelayMs = 5}},
     };
-    // The three fields are compared one by one, and each mismatch carries the case's label.
-    for (const SCase& test : cases) {
-        const SDeviceBehaviour device = CDemoOptions::Parse(test.arguments).device;
-        EXPECT_EQ(device.refusing, test.expected.refusing) << test.label;
-        EXPECT_EQ(device.silent, test.expected.silent) << test.label;
-        EXPECT_EQ(device.answerDelayMs, test.expected.answerDelayMs) << test.label;
-    }
-}
-
-TEST(DemoOptionsTest, ADelayThatIsNoNumberOfMillisecondsIsAUsageError)
+}
+
+class DemoOptionsDeviceTest : public testing::TestWithParam<SDeviceCase> {};
+
+// The three fields are compared one by one, and each mismatch carries the case's label.
+TEST_P(DemoOptionsDeviceTest, SetsHowTheSimulatedDeviceAnswers)
+{
+    const SDeviceCase& test = GetParam();
+    const SDeviceBehaviour device = CDemoOptions::Parse(test.arguments).device;
+    EXPECT_EQ(device.refusing, test.expected.refusing) << test.label;
+    EXPECT_EQ(device.silent, test.expected.silent) << test.label;
+    EXPECT_EQ(device.answerDelayMs, test.expected.answerDelayMs) << test.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(TheDeviceOptions, DemoOptionsDeviceTest, testing::ValuesIn(DeviceCases()),
+                         CaseName<SDeviceCase>);
+
+std::vector<SUsageCase> AnswerDelayErrors()
 {
     // The refused text is appended in quotes to this prefix.
     const std::string range = "option --answer-delay takes milliseconds from 0 to 60000, not ";
     // An empty value counts as a missing one. Only plain decimal digits within 0..60000 are taken,
     // so signs, units and fractions are all refused. 4294967296, which is 2 to the 32nd, is
     // refused with the range message rather than wrapping round.
-    const SUsageCase cases[] = {
+    return {
         {"missing", {"--answer-delay"}, "option --answer-delay needs a value"},
         {"empty", {"--answer-delay", ""}, "option --answer-delay needs a value"},
         {"a word", {"--answer-delay", "soon"}, range + "\"soon\""},
@@ -78,8 +106,10 @@
         {"above the time-out", {"--answer-delay", "60001"}, range + "\"60001\""},
         {"beyond 32 bits", {"--answer-delay", "4294967296"}, range + "\"4294967296\""},
     };
-    ExpectUsageErrors(cases);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ADelayThatIsNoNumberOfMilliseconds, DemoOptionsUsageErrorTest,
+                         testing::ValuesIn(AnswerDelayErrors()), CaseName<SUsageCase>);
 
 TEST(DemoOptionsTest, WithoutOptionsTheRunMakesTheSampleDeviceAndSetsTheFilterTime)
 {
@@ -138,7 +168,7 @@
     EXPECT_EQ(panel.panelPage, std::nullopt) << "no page: the panel as it opens";
 }
 
-TEST(DemoOptionsTest, BadUsageGivesTheReason)
+std::vector<SUsageCase> UsageErrors()
 {
     // The lower end here is 1, so a time-out of 0 is refused.
     const std::string timeoutRange = "option --timeout takes milliseconds from 1 to 3600000, not ";
@@ -146,7 +176,7 @@
     // twice is refused even when both values are the same. A parameter named twice is refused by
     // its name. --png, --panel-time and --panel-page each need --panel, and --panel and
     // --device-type are refused together with --open.
-    const SUsageCase cases[] = {
+    return {
         {"unknown option", {"--colour"}, "unknown argument \"--colour\" (--help lists the options)"},
         {"a bare word", {"project.xml"}, "unknown argument \"project.xml\" (--help lists the options)"},
         {"--project without a path", {"--project"}, "option --project needs a value"},
@@ -190,8 +220,10 @@
          {"--open", "p.xml", "--device-type", "PA Pressure Demo"},
          "option --device-type does not go with --open: the project names the device type"},
     };
-    ExpectUsageErrors(cases);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BadUsage, DemoOptionsUsageErrorTest, testing::ValuesIn(UsageErrors()),
+                         CaseName<SUsageCase>);
 
 TEST(DemoOptionsTest, VirtualTimeIsAskedForByItsOption)
 {
